The start-up benchmark gives one figure for a whole start of the reading-room program. That figure mixes creating the windows, everything from showing the main window to the painted layout, and also the logging out and closing that come after the paint. When it grows, nobody can tell which part became slower, and the part after the paint is not even mentioned in the description. For both layouts, please also report how long each of these three parts typically takes, in milliseconds. Leave the existing counters as they are, and make the description say what a start's time covers.

Start creates ProgramWindows, connects to FirstLayoutPainted, shows the main window, waits until the layout is painted or the window reports Terminated, and then calls EndCurrentSession. The inner block closes after that, so the six windows are destroyed before Start returns. All the caller learns is a bool that says whether the layout was painted.

The timing happens outside Start. SideBySide::Turn times each side's work as a whole, so the time of one turn runs from the construction of ProgramWindows to the return of Start. That includes EndCurrentSession and the destructors, which run after the paint. The comment on Start says "until its layout has been painted", and the description at the top ends its list of costs with the paint, so both understate what the number holds.

The second weakness is that the figure cannot be taken apart. Creating the windows is mostly local widget work, while the stretch from show to the painted layout holds the connection, the login, the catalog and one count read per button. A slower login and a slower window constructor look exactly the same in the czytelnia rate and in times_bare_window. Someone who sees a regression has to reach for a profiler just to learn where to look.

I take four moments in each start: before the windows are created, after they are created, when the layout is painted, and after the windows are gone. They bound three consecutive phases that together cover Start's work without a gap. I put them in a small struct, StartMoments, because four time_point parameters of the same type would be easy to pass in the wrong order.

The paint moment is taken inside the handler of FirstLayoutPainted, not after qWaitFor returns. The signal is the event the benchmark is about, whereas qWaitFor returns only once it has finished processing events and checked its condition again. Whatever passes between the signal and that return goes to the closing phase. This is the honest place for it, because the layout is already on the screen by then.

I consider splitting the middle phase further, at the moment when LayoutBuilt becomes true. The window offers that only as a getter and has no signal for it, so I would have to poll it from the qWaitFor condition. The window logs in and builds the layout during its first paint, so the condition would probably see the change only when event processing returns, perhaps together with the paint itself. Such a number would look precise without being so, and I prefer three phases with sound boundaries.

Another option is to stop the clock at the paint, so that the existing figure matches its old description. That would change czytelnia_starts_per_second, vs_bare_window and times_bare_window, and results saved earlier would no longer be comparable. It would also need a different way of timing than SideBySide offers. I leave those counters alone, add the phases beside them and correct the two comments instead.

For the statistics I reuse TurnTimes, which already provides Add and Median and which SideBySide uses for its own turns. The reason for the median applies to a phase as much as to a turn: on a shared machine one start now and then loses the processor for a while, and a mean would carry that into the result. StartPhases keeps one TurnTimes per phase and reports 1000 times each median, since TurnTimes works in seconds and both benchmarks display milliseconds.

Take one start in which the windows stand after 40 ms, the layout is painted at 190 ms and the windows are gone at 230 ms. Today that start contributes a single turn of about 230 ms, which alone would be reported as roughly 4.35 starts per second. With the phases, the same start still gives that rate, and in addition czytelnia_creation_ms is 40, czytelnia_show_to_paint_ms is 150 and czytelnia_closing_ms is 40.

Medians of phases do not have to add up to the median of the turns, and a reader may stumble over that. Suppose three starts take 40, 150 and 40 ms, then 90, 151 and 40 ms, then 41, 220 and 30 ms in their phases. The phase medians are 41, 151 and 40 ms, 232 ms together, while the turns last 230, 281 and 291 ms and have a median of 281 ms. Both results are correct, so the comment on Report says that the sum need not match.

A start that fails must not leave a phase behind. If the login ends the program or the wait runs out, painted stays false and the paint moment is never set, so a difference computed from it would be meaningless. Start therefore adds the moments only when painted is true. The benchmark loop already skips with "a window was not painted" and returns in that case, so no phase counter is reported for such a run. The moments are stored after the last clock reading, so the bookkeeping falls outside every phase; it adds three push_back calls to the whole turn, which is negligible against window creation and a login.

There is no unit test to extend here, as the binary is itself a measurement. What a check should pin down is that both benchmarks print the three new counters next to the old ones, that none of them is negative, and that in a run with a single iteration their sum comes very close to the program's turn. A run whose login fails should still end with the existing error and show no phase counters.

@@ -3,9 +3,12 @@
 // counts have been painted, next to a bare Qt window until its first paint.
 // The reading-room window's time holds the six windows' creation, the
 // configuration, the connection, the login, the catalog, one count read per
-// button and the paint; the ratio says what all that costs over what any Qt
-// window costs on the same machine. Two layouts: the demo's (10 buttons in
-// nested group boxes) and a generated one of 300 buttons in 20 boxes.
+// button, the paint and, after it, logging out and the windows' destruction;
+// the ratio says what all that costs over what any Qt window costs on the
+// same machine. The counters ending in "_ms" tell the phases of the program's
+// start apart: creating the windows, from showing the main window to the
+// painted layout, and closing. Two layouts: the demo's (10 buttons in nested
+// group boxes) and a generated one of 300 buttons in 20 boxes.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/autologin_file.h"
@@ -16,12 +19,14 @@
 #include "offscreen_benchmarks.h"
 #include "side_by_side.h"
 #include "sim_server.h"
+#include "turn_times.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,6 +63,48 @@
     }
     return text + "}";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide one start of the program into its phases.
+struct StartMoments
+{
+    Clock::time_point begun;
+    Clock::time_point created; // the six windows exist, none is shown yet
+    Clock::time_point painted; // the layout has been painted
+    Clock::time_point closed;  // the session has ended, the windows are gone
+};
+
+// How long each phase of the program's starts took, start by start.
+class StartPhases
+{
+public:
+    void Add(const StartMoments& moments)
+    {
+        m_creation.Add(Seconds(moments.created - moments.begun));
+        m_showToPaint.Add(Seconds(moments.painted - moments.created));
+        m_closing.Add(Seconds(moments.closed - moments.painted));
+    }
+
+    // Counters: each phase's median in milliseconds. Every median is taken on
+    // its own, so their sum need not be the median of the whole turns.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["czytelnia_creation_ms"] = 1000 * m_creation.Median();
+        state.counters["czytelnia_show_to_paint_ms"] = 1000 * m_showToPaint.Median();
+        state.counters["czytelnia_closing_ms"] = 1000 * m_closing.Median();
+    }
+
+private:
+    static double Seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    TurnTimes m_creation;
+    TurnTimes m_showToPaint;
+    TurnTimes m_closing;
+};
 
 // A demo server, the program's configuration for it and an automatic login
 // that points at it.
@@ -87,19 +134,28 @@
 
     const std::string& Failure() const { return m_failure; }
 
-    // One start of the program, until its layout has been painted.
-    bool Start() const
+    // One start of the program until its layout has been painted, and its
+    // closing. Only a start that got as far as the paint adds to `phases`.
+    bool Start(StartPhases& phases) const
     {
         bool painted = false;
+        StartMoments moments;
+        moments.begun = Clock::now();
         {
             ProgramWindows windows(ConfigFile(), m_folder.path() + QLatin1Char('/'));
+            moments.created = Clock::now();
             TOknoCzytelni& window = windows.Czytelnia();
-            QObject::connect(&window, &TOknoCzytelni::FirstLayoutPainted,
-                             [&painted] { painted = true; });
+            QObject::connect(&window, &TOknoCzytelni::FirstLayoutPainted, [&painted, &moments] {
+                moments.painted = Clock::now();
+                painted = true;
+            });
             window.show();
             (void)QTest::qWaitFor([&] { return painted || window.Terminated(); }, 60000);
             EndCurrentSession();
         }
+        moments.closed = Clock::now();
+        if (painted)
+            phases.Add(moments);
         return painted;
     }
 
@@ -120,13 +176,16 @@
         return;
     }
     SideBySide turns("bare_window", "czytelnia");
+    StartPhases phases;
     for (auto _ : state) {
-        if (!turns.Turn(ShowBareWindow, [&program] { return program.Start(); })) {
+        if (!turns.Turn(ShowBareWindow,
+                        [&program, &phases] { return program.Start(phases); })) {
             state.SkipWithError("a window was not painted");
             return;
         }
     }
     turns.Report(state, 1, "starts");
+    phases.Report(state);
     // How many bare windows' starts one start of the program takes.
     if (const auto it = state.counters.find("vs_bare_window"); it != state.counters.end())
         state.counters["times_bare_window"] = 1.0 / it->second.value;
